Several tests of the advance pass even when the behaviour they name is broken. The clock test never starts with the clock shown. In the recovery test, `last` already equals the selection in two of its three cases. The "picks vary" check would accept a shuffle that always takes the last entry. The sequential step after a shuffle is checked for just one pick, which is the same in every run. Please make these tests fail when the behaviour they describe breaks, and have the retried length read also confirm where `last` and the selection end. The program itself stays as it is.

These tests share one weakness: the starting state or the comparison they use cannot tell correct behaviour from a plausible mistake. The program is not at fault as far as I can tell, so I want to change what the tests set up and compare, and leave the expected behaviour as it is. For each test I ask which wrong implementation would still pass, and then choose inputs that rule it out.

The clearest case is the sequential step after a shuffle. The test takes one shuffle pick `k` from ten entries and then branches on `k < 9`. `RandomSource` starts the same sequence in every instance, so `k` is the same number in every run. One side of that `if` therefore runs every time, and the other side never runs at all. Its expectations look like coverage, but they could be wrong without anyone noticing.

I could force the missing side by setting the selection by hand, but then the test would no longer show the step following a real shuffle pick. I could also look for a playlist size whose first draw lands on the last entry, but that ties the test to one value of the generator. Repeating the shuffle and the step in a loop keeps the scenario intact. Two flags, `movedOn` and `stayed`, then prove that both outcomes have occurred.

For that loop I prefer five entries to ten. With a uniform draw, the chance that a hundred picks miss one given entry out of five is about 2 in 10^10. Because the sequence is fixed, the result is also the same in every run, so this cannot become an intermittent failure. Each round calls `setUp` again with `last` at 1, while the window and its random source carry on, so every round gets a fresh draw from the same starting state.

With `last` at 1, the sequential step should load `/2`, whatever the pick was, unless it was the last entry. If `k` is 3, the selection and `last` both move to 4 while the loaded path is still `/2`. That mismatch between the path and the name is exactly what the test's name describes. If `k` is 4, nothing is loaded, the length is read twice and `last` becomes 4. I check the range of `k` before it decides anything, because a pick that selected nothing would give -1 and would otherwise be treated as an ordinary smaller index.

The recovery test has a quieter problem. Its comment says that `last` being equal to the selection shows that the recovery ran. The case after the last entry starts with `last` 2 and selection 2, and the one-entry shuffle case starts with 0 and 0. In both, the equality holds before anything happens. If the recovery stopped writing `last`, the second case would still compare 2 with 2 and pass.

I start those two cases with `last` at 0 and 4 instead. The last-entry case still has its selection on `/z`, so there is no next entry to move to and the expected calls remain a single "length". With a recovery that forgets `last`, the comparison becomes 0 against 2 and fails. The shuffle case compares 4 against 0 in the same situation. The first case already starts at 1 and ends at 2, so its starting values are fine.

Comparing `last` only with the list's current index also leaves the index itself unchecked, since both could be wrong together. I therefore give each case an expected selection: 2, 2 and 0. An `ASSERT_NE` between the starting `last` and that selection protects the property I have just restored, so a case added later cannot quietly fall back to equal values. The existing comparison of `last` with the selection stays, because its message still explains what it is for.

In the same test, the unchanged "before" title is the only evidence that nothing ran after the failing action. The slider's maximum belongs there too. Every length read in these cases fails, so no valid length can have reached `setRange`, and the maximum should still be the 99 that `setUp` leaves. If a failed read were turned into a range of 0, the title check alone would miss it.

The check that the picks vary compares ten picks from playlists of different sizes with a vector that repeats the first pick. Suppose the shuffle always took the last entry. The sizes 3, 3, 7 and 100 would then give 2, 2, 6 and 99, which differ from a row of 2s, so the check would pass with no randomness at all. The equality between two runs would pass as well. What varies there is the size, and the draw need not contribute anything.

To isolate the draw I hold the size constant: a hundred picks from five entries should give exactly the indexes 0 to 4. The always-last shuffle yields only the set containing 4 and fails. I leave the mixed sizes in place, because they still exercise repeatability over small and very large lists, and I add a range check for each of those picks. Without it, a shuffle that selected nothing would return the same -1 values in both runs and satisfy the equality.

The clock test hides the label, advances, and expects it to be hidden still. An advance that hid the clock by mistake would pass, although the test's name promises that visibility is kept. I want it to cover both starting states, each with and without shuffle. There is a trap here: the label in the test window has no parent, so showing it directly would open a top-level window. `Label::visible()` reports the control's own flag, whether or not its window is on screen, so giving the label a parent that is never shown is enough.

The order of declaration matters for that parent. A `QWidget` deletes its remaining children when it is destroyed, and the label is a member of `Window`, not a heap object. If the parent were declared after the window, it would be destroyed first and would try to delete that member. Declared before the window, it is destroyed last, after the label has already detached itself. I also assert the visibility before the advance, so a set-up that failed to show the label cannot pass unnoticed.

The retried length test checks the calls, the title and the slider, but not where the advance ends. It starts with `last` 1 and selection 1, and after the retry both should be 2. The title already implies the selection, while nothing there pins `last`, so I check both directly. Nothing outside these tests has to change. I expect all of them to hold against the present program, and a run of the suite should confirm that.

@@ -215,15 +215,23 @@
     EXPECT_EQ(w.songname.caption(), "/z - (00:30)");
 }
 
+// A hidden clock stays hidden and a shown one stays shown.
 TEST(Advance, TheClockKeepsItsVisibility)
 {
-    for (bool shuffle : {false, true}) {
-        Window w;
-        w.setUp(xyz, 0, 0, "/x");
-        w.shuffle.setChecked(shuffle);
-        w.time.setVisible(false);
-        w.advance.Command3_Click();
-        EXPECT_FALSE(w.time.visible()) << shuffle;
+    for (bool visible : {false, true}) {
+        for (bool shuffle : {false, true}) {
+            // Never shown itself, so showing the label opens no window. Declared before w, so the label
+            // is gone before its parent would delete it.
+            QWidget parent;
+            Window w;
+            w.setUp(xyz, 0, 0, "/x");
+            w.shuffle.setChecked(shuffle);
+            w.time.setParent(&parent);
+            w.time.setVisible(visible);
+            ASSERT_EQ(w.time.visible(), visible);
+            w.advance.Command3_Click();
+            EXPECT_EQ(w.time.visible(), visible) << "shuffle " << shuffle;
+        }
     }
 }
 
@@ -238,6 +246,8 @@
     EXPECT_EQ(w.play.calls, (Calls{"fileName:/z", "play", "length", "length", "length"}));
     EXPECT_EQ(w.songname.caption(), "/z - (00:30)");
     EXPECT_EQ(w.slider1.max(), 30);
+    EXPECT_EQ(w.list1.listIndex(), 2);
+    EXPECT_EQ(w.last, 2);
 }
 
 // Enough length failures are set to reach the recovery as well, so Failure leaves run.
@@ -250,13 +260,15 @@
         std::int32_t selection;
         bool shuffle;
         int lengthFailures;
+        std::int32_t selectionAfter;
         Calls calls;
     };
+    // last starts away from selectionAfter in every case, so only the recovery can bring them together.
     const FailingCase cases[] = {
-        {"length fails at the normal end and again in the recovery", xyz, 1, 1, false, 2,
+        {"length fails at the normal end and again in the recovery", xyz, 1, 1, false, 2, 2,
          {"fileName:/z", "play", "length", "length"}},
-        {"length fails in the recovery after the last entry", xyz, 2, 2, false, 1, {"length"}},
-        {"length fails inside a shuffle pick and again in the recovery", {"/x"}, 0, 0, true, 2,
+        {"length fails in the recovery after the last entry", xyz, 0, 2, false, 1, 2, {"length"}},
+        {"length fails inside a shuffle pick and again in the recovery", {"/x"}, 4, 0, true, 2, 0,
          {"fileName:/x", "length", "length"}},
     };
     for (const FailingCase& c : cases) {
@@ -268,10 +280,13 @@
             w.play.lengthFailuresLeft = c.lengthFailures;
             EXPECT_THROW(w.run(trigger), Failure);
             EXPECT_EQ(w.play.calls, c.calls);
-            // If last equals the selection, the recovery ran. An unchanged "before" title shows
-            // that the title step never ran.
+            // last started elsewhere, so finding it at the selection shows that the recovery ran. The
+            // "before" title and the maximum of 99 show that no failed read reached the window.
+            ASSERT_NE(c.last, c.selectionAfter) << "this case cannot show that the recovery set last";
+            EXPECT_EQ(w.list1.listIndex(), c.selectionAfter);
             EXPECT_EQ(w.last, w.list1.listIndex()) << "the recovery had set last before it failed";
             EXPECT_EQ(w.songname.caption(), "before") << "nothing after the failing action ran";
+            EXPECT_EQ(w.slider1.max(), 99) << "no length was read, so the range stays";
         }
     }
 }
@@ -332,32 +347,55 @@
     const std::vector<std::int16_t> first = picks(sizes);
     EXPECT_EQ(picks(sizes), first);
     EXPECT_NE(first, std::vector<std::int16_t>(sizes.size(), first.front())) << "the picks vary";
-}
-
-// After shuffle picks k with last 4, the sequential step loads entry last + 1 (/5) but moves the
-// selection and last to k + 1. If k is the final index 9, nothing loads and last becomes 9.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_GE(first[i], 0) << "pick " << i << " selected nothing";
+        EXPECT_LT(first[i], sizes[i]) << "pick " << i;
+    }
+    // Different sizes give different picks even to a shuffle that always takes the last entry. With
+    // one size only the draws can vary them.
+    const std::vector<std::int16_t> sameSize = picks(std::vector<int>(100, 5));
+    const std::set<std::int16_t> distinct(sameSize.begin(), sameSize.end());
+    EXPECT_EQ(distinct, (std::set<std::int16_t>{0, 1, 2, 3, 4})) << "the draws vary the picks";
+}
+
+// After shuffle picks k with last 1, the sequential step loads entry last + 1 (/2) but moves the
+// selection and last to k + 1. If k is the final index 4, nothing loads and last becomes 4. The
+// random sequence is the same in every run, so a single pick would always check the same one of the
+// two; the rounds go on through the sequence until both have been seen.
 TEST(Advance, AfterShuffleTheSequentialStepTakesThePathFromLastAndMovesOnFromThePick)
 {
     Window w;
-    const std::vector<std::string> entries{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
-    w.setUp(entries, 4, 4, "/4");
-    w.shuffle.setChecked(true);
-    w.advance.Command3_Click();
-    const std::int16_t k = w.list1.listIndex();
-    EXPECT_EQ(w.last, 4);
-
-    w.shuffle.setChecked(false);
-    w.play.calls.clear();
-    w.advance.Command3_Click();
-    if (k < 9) {
-        EXPECT_EQ(w.play.calls, (Calls{"fileName:/5", "play", "length", "length"}));
-        EXPECT_EQ(w.list1.listIndex(), k + 1);
-        EXPECT_EQ(w.last, k + 1);
-    } else {
-        EXPECT_EQ(w.play.calls, (Calls{"length", "length"}));
-        EXPECT_EQ(w.last, 9);
-    }
-    EXPECT_EQ(w.songname.caption(), entries[static_cast<std::size_t>(w.list1.listIndex())] + " - (00:00)");
+    const std::vector<std::string> entries{"/0", "/1", "/2", "/3", "/4"};
+    bool movedOn = false;
+    bool stayed = false;
+    for (int i = 0; i < 100; ++i) {
+        w.setUp(entries, 1, 1, "/1");
+        w.shuffle.setChecked(true);
+        w.advance.Command3_Click();
+        const std::int16_t k = w.list1.listIndex();
+        SCOPED_TRACE(std::string("pick ").append(std::to_string(k)));
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 5);
+        EXPECT_EQ(w.last, 1);
+
+        w.shuffle.setChecked(false);
+        w.play.calls.clear();
+        w.advance.Command3_Click();
+        if (k < 4) {
+            movedOn = true;
+            EXPECT_EQ(w.play.calls, (Calls{"fileName:/2", "play", "length", "length"}));
+            EXPECT_EQ(w.list1.listIndex(), k + 1);
+            EXPECT_EQ(w.last, k + 1);
+        } else {
+            stayed = true;
+            EXPECT_EQ(w.play.calls, (Calls{"length", "length"}));
+            EXPECT_EQ(w.list1.listIndex(), 4);
+            EXPECT_EQ(w.last, 4);
+        }
+        EXPECT_EQ(w.songname.caption(), entries[static_cast<std::size_t>(w.list1.listIndex())] + " - (00:00)");
+    }
+    EXPECT_TRUE(movedOn) << "no pick had an entry after it";
+    EXPECT_TRUE(stayed) << "no pick was the last entry";
 }
 
 // Over two million draws, r stays in [0, 1), and r × 32767 truncated stays below 32767, so a pick
